Any refresh of the attachment pane throws away the user's place. When the document announces a redraw or an attachment change, the selection jumps back to the first row, and a file name being typed is lost, even if the entry still has the same files. After a rename, failed or successful, the selection can also land on the first file. A refresh that finds the same entry with the same files should leave the selection and an open rename alone. If the files did change, the selected file should stay selected where it still exists. Moving to another entry should still start at the first row.

Fill treats every call as if the pane showed something new. It sets editing_ to false, calls model_.clear(), creates an item per attachment or path, and selects a row. OnHint calls it for HINT_REDRAW_ALL and for HINT_ENCLOSURES without asking whether this entry's files are affected. A redraw of the whole document therefore costs the user as much as a real change to the list.

The selection is lost because the row to select comes from keepSelection_ alone, and that member is -1 unless somebody has set it. The header describes it as the row Delete chose, so an ordinary refresh finds -1, takes 0 for want and selects the first row. The rename is lost because clearing the model takes away the row under the editor, and because editing_ is reset, after which the itemChanged handler would ignore a change anyway.

Take an entry with the paths /d/a.txt, /d/b.txt and /d/c.txt, with row 2 selected. A redraw hint arrives and nothing on disk has changed. Under the present lines want is 0 and the selection moves from c.txt to a.txt, so the next delete or open command acts on a different file from the one the user picked. Under the new lines the three rows are recognised as still valid and row 2 stays selected.

The first thing I need is a way to decide that a refresh brings nothing new. I describe the wanted rows as plain values before I touch the model: a key, which is the path or the attachment name, a state, which is whatever else decides the text and the icon, and the text itself. The same key and state are stored on each QStandardItem under user roles, so the old rows can be compared with the wanted ones. This also avoids new members, which would have to be declared in the header.

For a file the state has to cover more than its size, because IconForFile tells a missing file from an existing one and may look at the content. I use the size and the modification time, and a fixed word for a file that is missing. A file that is replaced or disappears then gives a different state, and the rows are made again with fresh text and icons. For an attachment the name and the estimated KB are enough, since those two values make up the text and the name alone gives the icon.

Keys alone would be wrong across entries. Two messages can both carry photo.jpg, and moving from one to the other should still select the first row. Each item therefore also stores a mark of the entry it was made for: the index file name of the list, the entry's unique id and the mode. I prefer the unique id to the index because an index moves down when an earlier entry is deleted. I prefer the file name to the list pointer because an address can be reused. Without a valid entry the mark is empty, and an empty mark never counts as the same entry.

Including the mode has a visible consequence: an entry that changes from one mode to another is treated as a new one and starts at the first row, as it does today. That seems right to me, because the key means a path in one kind of mode and an attachment name in the other, and because the rows are editable only in the downloaded mode.

When the mark, the keys and the states all match, Fill leaves the items in place and returns early, with editing_ as it was. It still compares each item's text with the wanted text and writes it back where they differ. This matters after a rejected rename, when the row shows the typed name while the path is unchanged. It does not disturb an open editor, because the item keeps its old text until the edit is committed, so nothing is written to that row.

I deliberately do not set the icons again in that branch. A new icon would emit dataChanged for the row, and QAbstractItemView answers that by reloading the open editor from the model, which would overwrite the typed text. The price is that an unchanged list does not look up its icons again on a redraw, which I accept.

When the list did change, the model is rebuilt as before, but the row is chosen with more care. keepSelection_ still comes first, so the row that Delete asks for is honoured. Otherwise, if the entry is the same, I look for the key of the selected row, trying its old position first so that a path listed twice does not jump to its first copy. If a new path appears in front of the three in my example, row 2 now holds b.txt, the search finds c.txt at row 3, and row 3 is selected. If the key is gone, the first row is taken, as today.

I considered merely saving Selected() before the clear and putting the number into want. That would cover the plain redraw, but it would select the wrong file when a path is added or removed in front, it would carry a row number over to another entry, and it would still destroy the editor. Inserting and removing single rows is the other option, but it needs much more code for a list that is usually short, and a real change may reasonably end an edit.

A successful rename needs separate handling, because it replaces the very key by which the row would be found. FinishRename therefore notes the selected row before it calls RenameDownloadedFile and selects that row again afterwards. I take Selected() rather than the row argument, since clicking another file can be what ended the edit, and the pane should not pull the user back from that click.

FinishRename also calls Fill on success now, where it did so only on failure. If the frame's notice has already refilled the pane, the second call finds nothing to change. If no notice reached the pane, the call brings paths_ up to date with the new name. Such a notice can probably remove the pane together with this view, so a QPointer guards everything after the rename that touches the view, while m_bDirty is still stored on the list first.

A test should pin down five things: a refill of an unchanged list with row 2 selected leaves Selected() at 2, a refill during an open rename leaves the editor and its text, a path added in front moves the selection along with its file, switching to another entry with the same attachment names gives row 0, and a rejected name puts the old text back without moving the selection. A known existing test expects row 1 after the last of three files is deleted, and that still holds because keepSelection_ is consulted before the key.

@@ -3,8 +3,10 @@
  * the selected one. Mode() decides the source: attachments held by the frame, or file paths stored
  * with the entry and copied to paths_. Fill builds the rows in the order of that source, so a row
  * number is also the index into Enclosures() or paths_, and the commands rely on this. Changes are
- * written to the item list first and then announced, and the document's hints lead back to Fill. A
- * rename runs from StartRename through the model's itemChanged signal to FinishRename.
+ * written to the item list first and then announced, and the document's hints lead back to Fill. It
+ * leaves the rows, the selection and an open rename alone when the same entry still has the same
+ * files, and otherwise makes the rows again and looks for the selected file among them. A rename
+ * runs from StartRename through the model's itemChanged signal to FinishRename.
  */
 #include "shell/gui/EnclosureView.h"
 
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/DesktopOpener.h"
 #include "platform/StringTable.h"
@@ -57,6 +61,78 @@
 QString NativeName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// What a row was made from, stored with its item so that Fill can tell whether the row still holds.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kStateRole = Qt::UserRole + 3;
+
+struct EnclosureRow {
+  QByteArray key;    // the path of a file or the name of an attachment
+  QByteArray state;  // what else the text and the icon depend on
+  QString name;
+  QString text;
+};
+
+// Names the entry and its mode; empty without a valid entry. The unique id is used because the
+// index of an entry moves when an earlier one is deleted.
+QByteArray EntryMark(const CItemArray* list, int index, EnclosureMode mode) {
+  if (!list || index < 0 || index >= list->GetCount()) return QByteArray();
+  return QByteArray::fromStdString(list->GetIndexFileName()) + '\n' + QByteArray::number(list->GetUniqueId(index)) +
+         '\n' + QByteArray::number(static_cast<int>(mode));
+}
+
+// Differs when the file appears, disappears or is written again.
+QByteArray FileState(const std::string& path) {
+  struct stat st {};
+  if (!FileExists(path) || stat(path.c_str(), &st) != 0) return QByteArray("missing");
+  return QByteArray::number(static_cast<qlonglong>(st.st_size)) + ' ' +
+         QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + ' ' +
+         QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+}
+
+std::vector<EnclosureRow> AttachmentRows(const EnclosureList& enclosures) {
+  std::vector<EnclosureRow> rows;
+  for (const auto& enclosure : enclosures) {
+    const QString name = gui::FromCp932(enclosure->m_strName);
+    const int kb = EstimateEnclosureKB(enclosure->m_strData, enclosure->m_nEncoding);
+    rows.push_back({name.toUtf8(), QByteArray::number(kb), name, QStringLiteral("%1 (%2KB)").arg(name).arg(kb)});
+  }
+  return rows;
+}
+
+// A downloaded file shows its bare name, because this text is what the user edits and FinishRename
+// takes as the new name. Other files get their size in whole KB, rounded down: 5000 bytes show as
+// 4KB and 1023 bytes as 0KB.
+std::vector<EnclosureRow> FileRows(const std::vector<std::string>& paths, EnclosureMode mode) {
+  std::vector<EnclosureRow> rows;
+  for (const std::string& path : paths) {
+    const QString name = NativeName(path);
+    QString text = name;
+    if (mode != EnclosureMode::downloaded) text = QStringLiteral("%1 (%2KB)").arg(name).arg(FileSize(path) / 1024);
+    rows.push_back({QByteArray::fromStdString(path), FileState(path), name, text});
+  }
+  return rows;
+}
+
+// True when the model's items were made from just these rows, in this order.
+bool HoldsRows(const QStandardItemModel& model, const std::vector<EnclosureRow>& rows) {
+  if (model.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QStandardItem* item = model.item(i);
+    const EnclosureRow& row = rows[static_cast<size_t>(i)];
+    if (item->data(kKeyRole).toByteArray() != row.key || item->data(kStateRole).toByteArray() != row.state) return false;
+  }
+  return true;
+}
+
+// The row with the key, or -1. The old position is tried first, since a key can occur twice.
+int RowOfKey(const std::vector<EnclosureRow>& rows, const QByteArray& key, int oldRow) {
+  const auto matches = [&key](const EnclosureRow& row) { return row.key == key; };
+  if (oldRow < static_cast<int>(rows.size()) && matches(rows[static_cast<size_t>(oldRow)])) return oldRow;
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -122,45 +198,55 @@
 }
 
 void CEnclosureView::Fill() {
-  // Keeps the itemChanged handler quiet while rows are made; clearing editing_ as well drops a
-  // rename that was under way for the old rows.
+  const EnclosureMode mode = Mode();
+  const bool files = IsFileMode(mode);
+  CItemArray* list = frame_.GetCurrentPlace();
+  const QByteArray entry = EntryMark(list, frame_.GetCurrentIndex(), mode);
+  paths_.clear();
+  if (files && list) paths_ = SplitFilePaths(list->GetFilePath(frame_.GetCurrentIndex()));
+  const std::vector<EnclosureRow> rows = files ? FileRows(paths_, mode) : AttachmentRows(frame_.Enclosures());
+  const int before = Selected();
+  const bool sameEntry =
+      !entry.isEmpty() && model_.rowCount() > 0 && model_.item(0)->data(kEntryRole).toByteArray() == entry;
+  // Keeps the itemChanged handler quiet while rows are made or their texts put back.
   filling_ = true;
+  if (sameEntry && HoldsRows(model_, rows)) {
+    // Nothing new: the items stay, and with them the selection and an open rename. Only a text that
+    // a refused rename left behind is put back. The icons are not set again, because a change to
+    // the row being edited would reload its editor and lose what was typed.
+    for (int i = 0; i < model_.rowCount(); ++i) {
+      const QString& text = rows[static_cast<size_t>(i)].text;
+      if (model_.item(i)->text() != text) model_.item(i)->setText(text);
+    }
+    filling_ = false;
+    if (before < 0) Select(0);
+    return;
+  }
+  // keepSelection_ serves one rebuild and is then reset. Without it the selected file is looked for
+  // in the new rows of the same entry; failing that, the first row is selected.
+  int want = keepSelection_;
+  keepSelection_ = -1;
+  if (want < 0 && sameEntry && before >= 0)
+    want = RowOfKey(rows, model_.item(before)->data(kKeyRole).toByteArray(), before);
+  // Drops a rename that was under way for the old rows.
   editing_ = false;
   model_.clear();
-  paths_.clear();
-  const EnclosureMode mode = Mode();
-  if (!IsFileMode(mode)) {
-    for (const auto& enclosure : frame_.Enclosures()) {
-      const QString name = gui::FromCp932(enclosure->m_strName);
-      auto* item = new QStandardItem(
-          IconForName(name),
-          QStringLiteral("%1 (%2KB)").arg(name).arg(EstimateEnclosureKB(enclosure->m_strData, enclosure->m_nEncoding)));
-      item->setEditable(false);
-      model_.appendRow(item);
-    }
-  } else if (CItemArray* list = frame_.GetCurrentPlace()) {
-    paths_ = SplitFilePaths(list->GetFilePath(frame_.GetCurrentIndex()));
-    for (const std::string& path : paths_) {
-      QString text = NativeName(path);
-      // A downloaded file shows its bare name, because this text is what the user edits and
-      // FinishRename takes as the new name. Other files get their size in whole KB, rounded down:
-      // 5000 bytes show as 4KB and 1023 bytes as 0KB.
-      if (mode != EnclosureMode::downloaded) text = QStringLiteral("%1 (%2KB)").arg(text).arg(FileSize(path) / 1024);
-      auto* item = new QStandardItem(IconForFile(path), text);
-      item->setEditable(mode == EnclosureMode::downloaded);
-      model_.appendRow(item);
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* item = new QStandardItem(files ? IconForFile(paths_[i]) : IconForName(rows[i].name), rows[i].text);
+    item->setEditable(mode == EnclosureMode::downloaded);
+    item->setData(entry, kEntryRole);
+    item->setData(rows[i].key, kKeyRole);
+    item->setData(rows[i].state, kStateRole);
+    model_.appendRow(item);
   }
   filling_ = false;
-  // keepSelection_ serves one refill and is then reset; without it the first row is selected. The
-  // row is limited to the last one, so a wish for row 3 in a list of three selects row 2.
-  const int want = keepSelection_ >= 0 ? keepSelection_ : 0;
-  keepSelection_ = -1;
-  if (model_.rowCount() > 0) Select(std::min(want, model_.rowCount() - 1));
+  // The row is limited to the last one, so a wish for row 3 in a list of three selects row 2.
+  if (model_.rowCount() > 0) Select(std::min(std::max(want, 0), model_.rowCount() - 1));
 }
 
 void CEnclosureView::OnHint(uint32_t hint, const HintObject& object) {
   (void)object;
+  // Neither hint says that this entry's files have changed; Fill finds that out itself.
   if (hint == HINT_REDRAW_ALL || hint == HINT_ENCLOSURES) Fill();
 }
 
@@ -275,7 +361,10 @@
   const std::string oldPath = paths_[static_cast<size_t>(row)];
   const std::optional<std::string> cp932 = gui::ToCp932(text);
   const std::string name = QFile::encodeName(text).toStdString();
-  bool ok = false;
+  // Not simply row: a click on another file may be what ended the edit.
+  const int selected = Selected();
+  // The rename is announced, which may take the pane away with this view.
+  QPointer<CEnclosureView> self(this);
   // The name has to be expressible in code page 932, although the converted text itself is not
   // used: the file gets the name in the file system's encoding.
   if (!cp932 || !IsPlainFileName(name)) {
@@ -283,11 +372,15 @@
   } else {
     // The name is joined to the folder part of the old path, so a rename leaves the file in its
     // folder.
-    ok = frame_.RenameDownloadedFile(oldPath, GetFolderPart(oldPath) + name) != FALSE;
+    frame_.RenameDownloadedFile(oldPath, GetFolderPart(oldPath) + name);
   }
   list->m_bDirty.store(TRUE);
+  if (!self) return;
   // The row already shows the typed text; after a failure the refill puts the stored name back.
-  if (!ok) Fill();
+  // After a success it takes over the new path, unless the notice has done so already.
+  Fill();
+  // A renamed file has a new path, so Fill cannot find it again by the old one.
+  Select(selected);
 }
 
 bool CEnclosureView::HasCommand(UINT id) const {
